The match list fuzz harness barely checks what Build makes of --usb-id values. It compares the number of problems with the number of bad options, and otherwise only asks that the list is no longer than the number of valid ones. A Build that drops ids, repeats one, reorders them or returns the wrong ones can still pass, although the match list promises each id once, in the order first seen. The harness should abort on any of these, and on an id whose reported source is not the command line. It should also try options that are valid and repeated whenever the fuzzed file text yields ids.

The last part of the harness calls `MatchList::Build` with no files and the fuzzed options, counts in `good` how many options `MatchList::ParseId` accepts, and then aborts on two conditions. The first, `problems.size() != options.size() - good`, is exact. The second, `built.size() > good`, is only an upper bound on a length, and nothing in that block looks at the ids in `built`.

That bound is the defect. `MatchList` promises that the list holds the command line ids once each, in the order first seen. A result that is empty, shuffled or full of unrelated ids satisfies the bound as long as it is not too long. Because `good` counts repeated options separately, even a duplicated id fits under it. The harness therefore misses the very mistakes that would make the program overlook a meter or list it twice.

Take the options `046d:c52b`, `zz` and `046d:c52b`. Today `good` is 2, so one problem is required and `built` may hold zero, one or two ids of any value. An empty list passes, and so does `046d:c52b` twice. With the new check the expected list is exactly one `046d:c52b` and the number of bad options is 1, so both of those wrong results abort, while the correct result still passes.

I could keep the bound and add a uniqueness loop over `built`, but that would still accept a lost or reordered id. Working out the whole expected list from `ParseId` and comparing vectors covers length, content, order and uniqueness in one condition. It also replaces the old bound without loosening anything, because the expected list can never be longer than the number of valid options. This does trust `ParseId` as the reference, but the present count trusts it in the same way, and the round trip through `FormatId` already tests it separately.

`BuildWithSources` is documented as `Build` plus the origin of each id, with `--usb-id` as the source for the command line. Since no file is passed here, every entry must carry that source, and the ids must match the same expected list. Checking it next to `Build` costs one more call and a short loop, and it keeps the two functions from drifting apart. I pass a real vector for its problems, because the header only says for `Parse` that the pointer may be left out.

A stricter comparison helps little if the options are rarely valid. Arbitrary bytes seldom form four hexadecimal digits, a colon and four more, so most option lists probably contain nothing but bad values. The round trip loop already formats each id found in the file text, so I collect those strings in `listed` and append them to `options` twice. The second copy makes every one of these ids a repeat, which is the case where the order first seen matters. For a file text that yields `1234:0001` and `046d:c52b` with no fuzzed options, `Build` now receives four valid options and must return exactly those two ids in that order, without a problem.

I run the check on the fuzzed options alone first and then on the extended list. The first run keeps the present case as it is, including an empty option list, where both the expected list and the number of problems are zero. The second run mixes bad options with good ones, so it also shows that a bad value in front does not disturb the ids after it. Since the same code runs twice, it belongs in a helper, `CheckOptions`, beside `CheckProblems`, and it calls `CheckProblems` on the messages from both functions.

The search with `std::find` makes the expected list quadratic in the number of distinct ids. That is acceptable for a harness, whose inputs are normally small. It needs `<algorithm>`, which I include directly instead of relying on another header for it. The way the input bytes are taken apart does not change, so an existing corpus keeps its meaning.

The harness is itself the test, so what matters is that its conditions follow from documented behaviour: one problem per bad option, each valid id once in the order first seen, and `--usb-id` as the source. None of them depends on the wording of a message. The comment at the top of the harness lists what it guarantees, so it should also say that the options' ids are all kept and in which order.

@@ -1,10 +1,12 @@
 // The match list from any file text and any --usb-id values: no crash, each
-// id once, what is printed reads back as the same list, and every problem
-// echoed to the terminal is short and printable.
+// id once, the options' ids all kept in the order first seen, what is printed
+// reads back as the same list, and every problem echoed to the terminal is
+// short and printable.
 
 #include "FuzzInput.h"
 #include "usb/driver/MatchList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
                 std::abort();
             }
+        }
+    }
+}
+
+// The match list of the options alone: each valid id once, in the order first
+// seen and with the command line as its source, and one problem for each
+// option that is no id.
+void CheckOptions(const std::vector<std::string>& options) {
+    using namespace zelmora;
+    std::vector<UsbId> expected;
+    std::size_t bad = 0;
+    for (const std::string& option : options) {
+        const auto id = MatchList::ParseId(option);
+        if (!id) {
+            ++bad;
+        } else if (std::find(expected.begin(), expected.end(), *id) == expected.end()) {
+            expected.push_back(*id);
+        }
+    }
+
+    std::vector<std::string> problems;
+    const std::vector<UsbId> built = MatchList::Build({}, options, &problems);
+    CheckProblems(problems);
+    if (problems.size() != bad || built != expected) {
+        std::abort();
+    }
+
+    problems.clear();
+    const std::vector<MatchList::Entry> entries =
+        MatchList::BuildWithSources({}, options, &problems);
+    CheckProblems(problems);
+    if (problems.size() != bad || entries.size() != expected.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != expected[i] || entries[i].source != "--usb-id") {
+            std::abort();
         }
     }
 }
@@ -52,27 +91,25 @@
     // Printed one per line, the list reads back unchanged and without a
     // problem; each printed id parses on its own as the option would.
     std::string printed;
+    std::vector<std::string> listed;
     for (const UsbId id : ids) {
         const std::string one = MatchList::FormatId(id);
         if (MatchList::ParseId(one) != id) {
             std::abort();
         }
         printed += one + "\n";
+        listed.push_back(one);
     }
     std::vector<std::string> again;
     if (MatchList::Parse(printed, "printed", &again) != ids || !again.empty()) {
         std::abort();
     }
 
-    problems.clear();
-    const std::vector<UsbId> built = MatchList::Build({}, options, &problems);
-    CheckProblems(problems);
-    std::size_t good = 0;
-    for (const std::string& option : options) {
-        good += MatchList::ParseId(option) ? 1 : 0;
-    }
-    if (problems.size() != options.size() - good || built.size() > good) {
-        std::abort();
-    }
+    CheckOptions(options);
+    // Random options are seldom valid: the file's ids, given twice over, are
+    // valid and repeated.
+    options.insert(options.end(), listed.begin(), listed.end());
+    options.insert(options.end(), listed.begin(), listed.end());
+    CheckOptions(options);
     return 0;
 }
